A language tag that carries a Unicode extension or a private-use part, such as "de-AT-u-hc-h23" or "en-US-x-work", is turned away as not listed, although its language, script and region are ones the program has names for. Systems and browsers hand out such tags, so users have to trim them by hand. Accept these tags, English ones included, and judge them by the part before the extension, also when choosing the nearest suggestion or the right-to-left reason. A malformed extension, or one asking for a calendar other than the Gregorian or for digits other than 0 to 9, should still be refused.

The need comes from how strict the tag reader is. readLanguageTag takes a language, an optional script and an optional region, and by its contract it returns false for anything else. BCP 47 allows more after those three parts: a "u" extension with keywords such as "hc-h23" for the hour cycle, and a private-use part that begins with "x". Neither changes which language the tag names, yet either one makes the whole tag unreadable here.

Take "de-AT-u-hc-h23" in loadLanguage as it stands. readLanguageTag fails, so systemTagReading is never called and reading.entry stays null. The function then answers kNotListed, with a detail that nearestEntry picks for German. The user is told that the language is not one the program has, and is offered a German tag in the same message, which is a poor answer to a correct tag.

The suggestion itself can also suffer. The comment beside nearestEntry explains that "zh-HK" with the script "Hant" leads to zh-TW, where the language alone would give zh-CN. That script comes from systemTagReading, so "zh-HK-u-nu-latn" never gets it: reading.script is empty, and the suggestion is zh-CN. In the same way, a right-to-left language with an extension misses its own reason, because reading.rightToLeft is only set and tested inside the branch that needs a readable tag.

I solve this with one function, withoutExtensions, which returns the part of the tag before its extensions, or the whole tag when what follows is not something I want to pass over. Returning the whole tag is a convenient failure value: readLanguageTag refuses it just as it does today, and the refusal path that follows needs no new result or message. With the new lines, "de-AT-u-hc-h23" becomes "de-AT" and is looked up as that tag, and "zh-HK-u-nu-latn" becomes "zh-HK", so the script is known and the suggestion is zh-TW.

The obvious alternative is to cut the tag at the first one-character subtag and ignore the rest. I decide against it because it would accept "de-u" and "de-x-", which are typing mistakes, and because it would silently drop requests that matter. Someone who types "th-u-ca-buddhist" asks for a calendar that the planner does not have, and Gregorian months without a word would be the wrong answer. The other alternative, widening readLanguageTag itself, would change a contract that belongs to the table code and is wider than this need.

So I look at two keywords. For "ca" I accept "gregory" and "iso8601", since both have the Gregorian months. For "nu" I accept "latn", because month numbers in the headings are written with ASCII digits. The rest, such as the hour cycle or the collation, has no bearing on month and weekday names, so it is passed over. "th-u-ca-buddhist" therefore keeps its present outcome: the whole tag goes on, readLanguageTag refuses it, and the result is kNotListed.

The shape of the extension needs a real check too. In a "u" extension, a subtag of two characters is a key whose second character is a letter, and longer subtags, up to eight characters, are attributes before the first key or values after one. skipUnicodeExtension follows exactly that and wants at least one subtag. A key with no value is well formed, so a bare "ca" names no calendar and is passed over.

A private-use part may stand alone or after the "u" extension, and its subtags may be as short as one character. Once "x" is reached, everything up to the end belongs to it, so "en-US-x-u" is private use and not a second extension. A bare "en-US-x" has nothing after the "x" and stays refused. Other singletons, and a second "u", leave the tag whole, so they are refused as before.

Empty subtags deserve care. nextSubtag moves the position past the hyphen, so after the last subtag the position is one beyond the size, while after a trailing hyphen it equals the size. The loops run while the position is at most the size, which means that "de-u-hc-" yields one more, empty subtag and fails the length check. A tag that begins with a one-character subtag, such as "x-work", has no language in front of it and is returned whole.

Case has to be ignored, as it is for the rest of a tag. isSubtag lowers each typed character before comparing, so "DE-U-NU-LATN" behaves like its lower-case form. I keep this to ASCII by hand, since the subtags are ASCII by definition and the C library's functions depend on the locale. The letter test already exists as isPatternLetter; I rename it isAsciiLetter, because it now serves tags as well as patterns, and its one use in headingOf does the same as before.

namesEnglish has to change together with loadLanguage. The program asks it first, and loads a language only when the answer is no. If only loadLanguage understood "en-US-u-hc-h12", that tag would go to the system's locale data for names that the planner has built in, and natively it could fail for want of ICU. With both using withoutExtensions, the tag is English without any system data, while "en-GB-u-hc-h23" still is not, because its bare form finds its own entry.

The tag that ends up in the output needs no work. loadLanguage passes reading.entry->tag to namesFromData, so the planner's lang attribute gets the table's tag, "de-AT" in my example, and not what the user typed. I put a comment there, because it now matters more than before that the typed text does not leak through. Leaving the extension out is right, since nothing in the output depends on it.

A tag without extensions must see no difference. For "de" the search finds no one-character subtag, and for "de_AT.UTF-8" it finds only the "8", which is neither "u" nor "x"; withoutExtensions returns its argument for both, so readLanguageTag and nearestEntry get the same text as today. The function only returns a view into the typed tag, so it allocates nothing, and the view lives as long as the caller's text.

A test should pin that "de-AT-u-hc-h23", "de-AT-x-work" and "DE-at-U-nu-LATN" load with the tag "de-AT", and that "en-u-hc-h12" is English. It should pin the refusals as well: "de-u", "de-u-", "de-x", "de-u-hc-h23-u-nu-latn", "de-t-it", "de-u-ca-buddhist" and "de-u-nu-thai" all give kNotListed. Finally, "zh-HK-u-nu-latn" should suggest zh-TW where ICU supplies the script; whether the Windows reading supplies it for that tag still has to be checked.

@@ -4,7 +4,9 @@
  * names from systemLanguageData, and passes them to namesFromData, which checks them and stores
  * them as UTF-8. headingOf splits each month's heading at the year field, so the year itself is
  * not part of either text. A tag that finds no entry is answered with the nearest one, in the
- * detail.
+ * detail. A Unicode extension or a private-use part after the tag's language, script and region,
+ * as in "de-AT-u-hc-h23", is passed over by withoutExtensions, unless it asks for a calendar or
+ * for digits that the print edition does not have.
  */
 #include "console/language.h"
 
@@ -36,7 +38,8 @@
     }
 }
 
-bool isPatternLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The letters that are fields in a pattern, and those that a tag is made of.
+bool isAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // One month's heading by the pattern: the text before the year and after it.
 bool headingOf(const char* tag, const LanguageData& data, int month, std::u16string& before,
@@ -69,7 +72,7 @@
             ++at;
             continue;
         }
-        if (!isPatternLetter(c)) {
+        if (!isAsciiLetter(c)) {
             out->push_back(c);
             ++at;
             continue;
@@ -124,6 +127,102 @@
     return true;
 }
 
+// The longest subtag that BCP 47 allows.
+constexpr std::size_t kLongestSubtag = 8;
+
+// The subtag at `at`, which moves past it and the "-" after it. `at` is then beyond tag.size()
+// when this was the last subtag, and equal to it after a trailing "-", which leaves an empty
+// subtag to read.
+std::string_view nextSubtag(std::string_view tag, std::size_t& at) {
+    std::size_t end = tag.find('-', at);
+    if (end == std::string_view::npos) end = tag.size();
+    std::string_view subtag = tag.substr(at, end - at);
+    at = end + 1;
+    return subtag;
+}
+
+// Whether `subtag`, in any case, is `wanted`, which is given in lower case.
+bool isSubtag(std::string_view subtag, std::string_view wanted) {
+    if (subtag.size() != wanted.size()) return false;
+    for (std::size_t k = 0; k < subtag.size(); ++k) {
+        char c = subtag[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != wanted[k]) return false;
+    }
+    return true;
+}
+
+// Whether `subtag` is of `shortest` to kLongestSubtag ASCII letters and digits.
+bool isWellFormed(std::string_view subtag, std::size_t shortest) {
+    if (subtag.size() < shortest || subtag.size() > kLongestSubtag) return false;
+    for (char c : subtag) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && !isAsciiLetter(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Whether the print edition can be what the keyword `key` with the value `value` asks for: its
+// calendar is the Gregorian one, and its digits are 0 to 9. Other keywords, such as the hour
+// cycle, have no bearing on the names.
+bool isKeywordMet(std::string_view key, std::string_view value) {
+    if (isSubtag(key, "ca")) return isSubtag(value, "gregory") || isSubtag(value, "iso8601");
+    if (isSubtag(key, "nu")) return isSubtag(value, "latn");
+    return true;
+}
+
+// Moves `at` from after the "u" of a Unicode extension to the extension's end: the next subtag of
+// one character, or beyond the tag. False when the extension is empty or malformed, or when a
+// keyword of it is not met.
+bool skipUnicodeExtension(std::string_view tag, std::size_t& at) {
+    // Empty before the first key, where the longer subtags are attributes.
+    std::string_view key;
+    bool any = false;
+    while (at <= tag.size()) {
+        std::size_t next = at;
+        std::string_view subtag = nextSubtag(tag, next);
+        if (subtag.size() == 1) break;
+        if (!isWellFormed(subtag, 2)) return false;
+        if (subtag.size() == 2) {
+            // A key ends in a letter: "hc", "ca".
+            if (!isAsciiLetter(static_cast<unsigned char>(subtag[1]))) return false;
+            key = subtag;
+        } else if (!isKeywordMet(key, subtag)) {
+            return false;
+        }
+        any = true;
+        at = next;
+    }
+    return any;
+}
+
+// The part of `tag` before a Unicode extension, a private-use part or both in this order:
+// "de-AT" for "de-AT-u-hc-h23" and for "de-AT-x-work". The whole of `tag` when it has neither,
+// and also when they are malformed or ask for what the print edition does not have, so that
+// readLanguageTag refuses it.
+std::string_view withoutExtensions(std::string_view tag) {
+    // The first subtag of one character starts the extensions.
+    std::size_t at = 0, start = 0;
+    std::string_view subtag;
+    do {
+        start = at;
+        subtag = nextSubtag(tag, at);
+    } while (subtag.size() != 1 && at <= tag.size());
+    // "x-work" has no language before it.
+    if (subtag.size() != 1 || start == 0) return tag;
+    std::string_view bare = tag.substr(0, start - 1);
+    if (isSubtag(subtag, "u")) {
+        if (!skipUnicodeExtension(tag, at)) return tag;
+        if (at > tag.size()) return bare;
+        subtag = nextSubtag(tag, at);
+    }
+    // What is left must be private use, which runs to the end and holds at least one subtag.
+    if (!isSubtag(subtag, "x") || at > tag.size()) return tag;
+    while (at <= tag.size())
+        if (!isWellFormed(nextSubtag(tag, at), 1)) return tag;
+    return bare;
+}
+
 } // namespace
 
 std::string utf8Of(std::u16string_view text) {
@@ -172,18 +271,22 @@
 bool namesEnglish(std::string_view tag) {
     LanguageSubtags subtags;
     // "en" gives the entry en-US because that comes before en-GB in the table; "en-GB" gives its
-    // own entry and so is not built in.
-    const LanguageEntry* entry = readLanguageTag(tag, subtags) ? entryByOrder(subtags) : nullptr;
+    // own entry and so is not built in. "en-US-u-hc-h12" is English too, and must not need the
+    // system's data.
+    const LanguageEntry* entry =
+        readLanguageTag(withoutExtensions(tag), subtags) ? entryByOrder(subtags) : nullptr;
     return entry && std::strcmp(entry->tag, "en-US") == 0;
 }
 
 LanguageLoad loadLanguage(std::string_view tag, PrintLanguage& names, std::string& detail) {
     detail.clear();
+    std::string_view bare = withoutExtensions(tag);
     LanguageSubtags typed;
     TagReading reading;
-    // A tag that cannot be read, such as "de_AT.UTF-8", leaves `reading` empty and goes straight
-    // on to the search for the nearest entry.
-    if (readLanguageTag(tag, typed)) {
+    // A tag that cannot be read, such as "de_AT.UTF-8" or "de-u-ca-buddhist", whose extension
+    // `bare` still has, leaves `reading` empty and goes straight on to the search for the nearest
+    // entry.
+    if (readLanguageTag(bare, typed)) {
         LanguageLoad read = systemTagReading(typed, reading, detail);
         // Without the system's reading, a tag that is none of the table's is still refused
         // as such.
@@ -199,12 +302,14 @@
     if (!reading.entry) {
         // The script steers the choice: "zh-HK" with "Hant" leads to zh-TW, where the language
         // alone would give zh-CN. With no nearest entry the detail stays empty.
-        if (const LanguageEntry* nearest = nearestEntry(tag, reading.script)) detail = nearest->tag;
+        const LanguageEntry* nearest = nearestEntry(bare, reading.script);
+        if (nearest) detail = nearest->tag;
         return LanguageLoad::kNotListed;
     }
     LanguageData data;
     LanguageLoad load = systemLanguageData(*reading.entry, data, detail);
     if (load != LanguageLoad::kLoaded) return load;
+    // The names carry the entry's tag, not the typed one with its extensions.
     return namesFromData(reading.entry->tag, data, names, detail) ? LanguageLoad::kLoaded
                                                                   : LanguageLoad::kNameMissing;
 }
